The updatable recordset tests repeat themselves. Setting the Texto field of the current row is spelled out in full five times. The two refusal checks on Update each carry their own try and catch block, and the two checks of the stored texts open their second connection in different ways. The check on reading a deleted row accepts any RuntimeError, although the error has a documented number. Please have these steps stated once, so that each test reads as its scenario, and have the deleted-row check expect its number too. No existing check may get weaker.

The tests in this file are short scenarios, but much of their text is mechanics. To put "UM" in the current row, a test writes a setValue call with the field name wrapped in QStringLiteral and the text wrapped in Variant. The same call comes back for "quatro", "novo", "descartado" and "também descartado", and only the text differs between them. A reader has to compare five long lines to see that nothing else changes.

The refusal test has the larger repetition. It has two blocks of six lines, each of which calls Update, fails with a message if nothing is thrown, catches RuntimeError and compares e.number() with a constant. The only parts that matter are the recordset, the expected number and the message. The rest is control flow that has to be read twice to confirm that it is the same.

The third repetition is smaller. The first test names a second connection and passes it to texts, while the second test passes *t.connect() directly. Because texts takes any Connection, it would accept t.db just as readily, and the check would then no longer go through another connection. That second connection is the point of the check, so I want the helper to own it.

I therefore plan three small helpers in the anonymous namespace. storedTexts takes the test database, opens the second connection itself and returns the texts in ID order. setTexto sets the Texto field of the current row of a recordset. raisedNumber runs an action and returns the number of the RuntimeError it raises, or 0 when it raises none.

For raisedNumber I considered a narrower function that only calls Update on a recordset, since both refusal blocks do exactly that. I prefer to take an action, because the deletion test has a third refusal, reading a field of a deleted row, which is not an Update. A callable covers all three at the cost of a one-line lambda. Keeping the expectation in the test rather than in the helper also means that a failure is reported at the line of the scenario it belongs to.

The return value 0 needs some care, since it must not be mistaken for a real refusal. The numbers expected here are 3251 for NotUpdatable, 3709 for ConnectionClosed and 3021 for NoCurrentRecord, so 0 can never satisfy one of these comparisons. An std::optional would express the same thing more formally, but it adds an include and a second kind of value for no stronger check. A comment on the helper is enough.

Take the edit without the key as an example. When Update raises 3251, the present catch block compares 3251 with NotUpdatable and passes, and the new code stores 3251 in withoutKey and passes in the same way. If Update wrongly wrote the edit, the present code would reach FAIL, whereas the new code would get 0 and fail the comparison with 3251. If it raised 3709 instead, both forms would fail on the number.

There is one difference in how a failure unfolds. FAIL leaves the test at once, so today a wrongly written edit without the key hides the closed-connection half. With EXPECT_EQ the test still fails, but it goes on to the second half, which opens its own recordset and does not use noKey. I see that as harmless and slightly more informative. The messages need new wording, because they now also appear when the number is wrong, so they should say that the expected refusal did not happen and not that the edit was written.

The deletion test currently uses EXPECT_THROW with RuntimeError on rs->field(1). That would also pass if the recordset raised 3265, the number for a missing field, which would be the wrong reason. The error constants document 3021 as the number for a deleted row as well as for BOF and EOF, so the expectation can name NoCurrentRecord. This is stricter than before: 3021 passes under both forms, while 3265 passes only under the present one.

I put the results of raisedNumber in local constants before comparing them, rather than writing the lambda inside EXPECT_EQ. The assertion line then stays readable, and the failure output shows a name such as withoutKey or onDeletedRow next to the value instead of the text of a lambda. It also avoids relying on how the macro treats its arguments, which has probably varied between versions of the test library.

Some similar-looking calls should stay as they are. The refusal test sets its values by position, with setValue(0, ...) and setValue(1, ...), and that goes through the other overload, so replacing those calls with setTexto would drop a use of it. The line that sets Inteiro occurs beside "novo" and does not justify a helper. AddNew, CancelUpdate, MoveFirst and Close also stay written out in the tests, because their order is what the scenarios are about.

No new case is needed. The expected lists stay "UM", "três", "quatro" for the first test and "novo" for the second, and both are still read through a fresh connection after the recordset is closed. In storedTexts I keep that connection in a named variable so that it lives for the whole walk over the rows, and the comment about the ordering stays with the query it explains.

@@ -14,15 +14,37 @@
 using namespace platform::ado;
 
 namespace {
-QStringList texts(Connection& c)
+// The texts in the table as a second connection reads them, so that a change held only in a
+// recordset's memory does not show.
+QStringList storedTexts(const AdoTestDatabase& t)
 {
     QStringList out;
+    auto other = t.connect();
     // The order by ID makes the list comparable with a literal, since SQL promises no row order
     // without it.
-    auto rs = c.execute(QStringLiteral("SELECT Texto FROM Valores ORDER BY ID"));
+    auto rs = other->execute(QStringLiteral("SELECT Texto FROM Valores ORDER BY ID"));
     for (; !rs->isEOF(); rs->MoveNext())
         out << rs->value(0).toString();
     return out;
+}
+
+// Sets the field Texto of the current row, by its name.
+void setTexto(UpdatableRecordset& rs, const char* text)
+{
+    rs.setValue(QStringLiteral("Texto"), Variant(text));
+}
+
+// The number of the RuntimeError that action raises, or 0 when it raises none. None of the numbers
+// expected here is 0, so an action that goes through cannot pass for a refusal.
+template <typename Action>
+int raisedNumber(Action action)
+{
+    try {
+        action();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
 }
 } // namespace
 
@@ -34,19 +56,18 @@
     auto rs = t.db->openUpdatable(QStringLiteral("SELECT ID, Texto, Inteiro FROM Valores ORDER BY ID"));
     EXPECT_EQ(rs->tableName(), QStringLiteral("Valores"));
     // No MoveFirst is needed: a freshly opened recordset already stands on its first row, "um".
-    rs->setValue(QStringLiteral("Texto"), Variant("UM"));
+    setTexto(*rs, "UM");
     rs->MoveNext(); // moving on writes the edit
     rs->Delete();   // "dois" goes at once
     rs->AddNew();
-    rs->setValue(QStringLiteral("Texto"), Variant("quatro"));
+    setTexto(*rs, "quatro");
     rs->Update();
     // The three inserts took IDs 1 to 3 and deleting 2 frees nothing, so the new row gets 4, which
     // Update brings back into the current row.
     EXPECT_EQ(rs->value(QStringLiteral("ID")).toInt(), 4);
     rs->Close();
 
-    auto other = t.connect();
-    EXPECT_EQ(texts(*other), (QStringList{"UM", "três", "quatro"}));
+    EXPECT_EQ(storedTexts(t), (QStringList{"UM", "três", "quatro"}));
 }
 
 TEST(AdoUpdatableRecordset, AdditionOnAnEmptyRecordsetAndCancelledChanges)
@@ -55,16 +76,16 @@
     auto rs = t.db->openUpdatable(QStringLiteral("SELECT ID, Texto, Inteiro FROM Valores WHERE Inteiro = 0"));
     EXPECT_TRUE(rs->isEOF());
     rs->AddNew();
-    rs->setValue(QStringLiteral("Texto"), Variant("novo"));
+    setTexto(*rs, "novo");
     rs->setValue(QStringLiteral("Inteiro"), Variant(0));
     rs->AddNew(); // the first addition is written before the second starts
-    rs->setValue(QStringLiteral("Texto"), Variant("descartado"));
+    setTexto(*rs, "descartado");
     rs->CancelUpdate();
     rs->MoveFirst();
-    rs->setValue(QStringLiteral("Texto"), Variant("também descartado"));
+    setTexto(*rs, "também descartado");
     // Close drops a pending edit, whereas MoveNext and a second AddNew write it.
     rs->Close();
-    EXPECT_EQ(texts(*t.connect()), (QStringList{"novo"}));
+    EXPECT_EQ(storedTexts(t), (QStringList{"novo"}));
 }
 
 TEST(AdoUpdatableRecordset, RefusesWhatItCannotWrite)
@@ -74,21 +95,14 @@
     auto noKey = t.db->openUpdatable(QStringLiteral("SELECT Texto FROM Valores"));
     // Setting the value succeeds even without ID in the query; the refusal comes only at Update.
     noKey->setValue(0, Variant("y"));
-    try {
-        noKey->Update();
-        FAIL() << "an edit without the key was written";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), ErrorNumbers::NotUpdatable);
-    }
+    const int withoutKey = raisedNumber([&] { noKey->Update(); });
+    EXPECT_EQ(withoutKey, ErrorNumbers::NotUpdatable) << "an edit without the key was not refused as such";
     auto rs = t.db->openUpdatable(QStringLiteral("SELECT ID, Texto FROM Valores"));
     t.db->close();
     rs->setValue(1, Variant("z"));
-    try {
-        rs->Update();
-        FAIL() << "an edit was written over a closed connection";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), ErrorNumbers::ConnectionClosed);
-    }
+    const int overClosed = raisedNumber([&] { rs->Update(); });
+    EXPECT_EQ(overClosed, ErrorNumbers::ConnectionClosed)
+        << "an edit over a closed connection was not refused as such";
 }
 
 TEST(AdoUpdatableRecordset, DeleteThenMoveNextWalksEveryRow)
@@ -103,7 +117,9 @@
     while (!rs->isEOF()) {
         rs->Delete();
         ++deleted;
-        EXPECT_THROW(rs->field(1), RuntimeError); // the deleted row has no fields to read
+        // The deleted row has no fields to read, just as if no row were current.
+        const int onDeletedRow = raisedNumber([&] { rs->field(1); });
+        EXPECT_EQ(onDeletedRow, ErrorNumbers::NoCurrentRecord);
         // Delete stays on the deleted row until this call; if it advanced by itself, every second
         // row would be skipped and the count would be 2.
         rs->MoveNext();
